The renderer submits every rectangle, bitmap and tile that is not fully transparent, even when it lies entirely beyond the edges of the window or picture being drawn into. In a scrolling scene that is wasted work: an unseen bitmap still gets a texture, and an unseen object can still split a batch in two. Leave out whatever cannot reach the target, and prepare no texture for a bitmap or tile run with nothing in view. Visible pixels must stay the same. The batch counts may drop accordingly, and a picture's texture may be made later, when it first comes into view.

The only geometric test a quad meets today is the one at the top of `State::quad`. It rejects a corner whose coordinate is not below `kCoordinateLimit`, which is 1.0e7, and that also catches NaN. This protects the rasteriser from values it cannot convert, but it says nothing about whether the quad can be seen. A quad a few hundred pixels to the right of the window passes it easily and is written into the batch.

The second half of the problem is order. `drawBitmap` asks `state_->texture` for an entry, calls `use` and reserves room before it computes a single corner. The rectangle branch of `drawGraphics` also calls `use` before it knows where the rectangle lands, and the tile branch looks up the texture, judges the smoothing and calls `use` before it decodes the first tile. Dropping quads inside `quad` would therefore save only the vertices. The texture would still be made or refreshed, and the switch of texture would still end whatever batch came before.

That second cost matters because the renderer promises one geometry call per run of quads with the same texture, blend mode and filtering. If picture A is drawn, then picture B off screen, then A again, the call for B probably closes the first run, and A needs another one. With the visibility question asked first, B never reaches `use`, so the two draws of A can share a run. For this reason the test belongs in the callers, ahead of the texture lookup, and not in `quad`.

I considered skipping whole display objects in the tree walk by their bounds. `DisplayObject` offers `localBounds`, but it covers the object and all its descendants, so calling it at each level would probably walk the same subtrees again and again. It also includes hidden and transparent children. Testing the four corners that each drawing call computes anyway is cheaper and needs no new knowledge of the tree.

The visible area comes from SDL itself. `SDL_RenderGetViewport` reports the viewport in the units drawing uses, and geometry is positioned relative to the viewport's corner, so the visible span runs from 0 to the viewport's width and height whatever its own x and y are. I keep this as a small `View` value in `State` and measure it in `begin`, next to the other per-frame resets. A window can change size between frames, so measuring it once in the constructor would be wrong.

The span needs a margin, because losing a visible edge is worse than submitting one quad too many. SDL returns whole numbers for the viewport, so under a render scale it can be short by a fraction of a unit, and a software rasteriser may round an edge by a pixel. I allow one unit plus the size of one output pixel, which is `1.0 + 1.0 / scaleX` horizontally and the same with `scaleY` vertically. At scale 1 that makes 2 units on each side.

If SDL reports an empty viewport or a scale that is not positive, I do not want to guess. `measure` first resets the view to the whole range from minus to plus `kCoordinateLimit` and returns early in those cases. Every quad that passes the range check today then still passes, so the fallback is the present behaviour. I also ignore any clip rectangle: it could only shrink the area further, and leaving it out merely keeps some quads that might have been dropped.

The test compares the box around the four corners with the view. For a rotated quad that box is larger than the quad, so a turned tile near a corner of the window may be kept although none of it shows. That error is on the safe side. The opposite one, dropping something that shows, cannot happen, because a quad lies entirely inside its box. A quad much larger than the window, with all four corners outside, is kept too, since its box still overlaps the view.

The check against `kCoordinateLimit` moves into the same function, `shows`, so each quad still gets it exactly once and NaN still fails. `quad` then has two preconditions: the corners have passed `shows`, and room is reserved. Its comment has to say so, because its present text promises a check it no longer makes. All three places that call `quad` ask `shows` first.

Take a 100 by 50 bitmap at (700, 10), unscaled, with a 640 by 480 viewport at scale 1. Its x corners are 700, 800, 800 and 700. Under the present lines its texture is fetched or made, `use` runs, and since all corners are far below 1.0e7 a quad is written. Under the new lines the right limit is 642 and the least x is 700, so `drawBitmap` returns before it touches the texture. At x = -60 the corners reach 40, which is above the left limit of -2, and the bitmap is drawn as it is today.

For tiles the texture has to wait until one tile is known to show. With flags 0 each record is x, y and index, so three records hold nine values. Suppose the tiles are 16 pixels wide with their centre at the top left, and sit at x = -50, 20 and 900 with y inside the window. Today room for three is reserved and three quads are written. Now the first tile is passed over, and the second, at offset 3, brings in the texture and reserves room for (9 - 3) / 3 = 2 quads. The third is passed over, so one quad is submitted.

The smoothing decision keeps its input: `tilesOnWholePixels` still receives all the records of the command, not just those in view. Judging only the visible tiles could give a different filter from one frame to the next as tiles scroll in and out. If the texture cannot be made, the loop stops with `break`, which moves on to the next command just as the present `continue` does.

Two effects reach callers. `Stage` passes on `batchCount` and `smoothBatchCount`, and both can be lower when something is out of view. The work of making a texture also moves to the first frame in which the picture shows, so a large picture scrolling in pays its upload then. That is a fair trade for not uploading pictures nobody sees, and the pixels that are uploaded are still the current ones, because `texture` is asked at the moment of drawing.

Tests should pin down both sides of the edge. A bitmap entirely outside the target should add no batch, while one overlapping an edge by a single pixel should still paint that pixel. An off-screen picture between two draws of the same on-screen picture should leave one batch. A tile run with only its last tile in view should draw that tile, and a rectangle covering the whole target with all its corners outside should still fill it. It is also worth drawing into a small picture through `BitmapData::draw`, since that goes through `drawContentTree`, and I still have to check that it passes through `begin` as well.

@@ -44,6 +44,53 @@
            std::floor(world.ty) == world.ty;
 }
 
+// The part of the drawing coordinates that can reach the target; everything in range until
+// it is measured.
+struct View
+{
+    double left = -kCoordinateLimit;
+    double top = -kCoordinateLimit;
+    double right = kCoordinateLimit;
+    double bottom = kCoordinateLimit;
+
+    // Quads are placed from the viewport's corner, so the view starts at 0 wherever the
+    // viewport lies. When SDL gives no usable size, everything in range counts as in view.
+    void measure(SDL_Renderer* target)
+    {
+        *this = View{};
+        SDL_Rect viewport{0, 0, 0, 0};
+        SDL_RenderGetViewport(target, &viewport);
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        SDL_RenderGetScale(target, &scaleX, &scaleY);
+        if (viewport.w <= 0 || viewport.h <= 0 || !(scaleX > 0.0f) || !(scaleY > 0.0f))
+            return;
+        // One unit, as the size comes in whole units, and one output pixel for the
+        // rasteriser's rounding.
+        const double marginX = 1.0 + 1.0 / scaleX;
+        const double marginY = 1.0 + 1.0 / scaleY;
+        left = -marginX;
+        top = -marginY;
+        right = viewport.w + marginX;
+        bottom = viewport.h + marginY;
+    }
+
+    // False when a corner is out of range or the upright box around the four corners lies
+    // outside the view. A turned quad near a corner of the view may be kept needlessly; one
+    // that shows is never refused.
+    bool shows(const double* xs, const double* ys) const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (!(std::fabs(xs[i]) < kCoordinateLimit) || !(std::fabs(ys[i]) < kCoordinateLimit))
+                return false;
+        const double minX = std::min({xs[0], xs[1], xs[2], xs[3]});
+        const double maxX = std::max({xs[0], xs[1], xs[2], xs[3]});
+        const double minY = std::min({ys[0], ys[1], ys[2], ys[3]});
+        const double maxY = std::max({ys[0], ys[1], ys[2], ys[3]});
+        return maxX > left && minX < right && maxY > top && minY < bottom;
+    }
+};
+
 struct CachedTexture
 {
     SDL_Texture* texture = nullptr;
@@ -57,6 +104,8 @@
 struct Renderer::State
 {
     SDL_Renderer* target = nullptr;
+    // Measured at the start of every drawing, as a window changes size.
+    View view;
     std::unordered_map<std::uint64_t, CachedTexture> textures;
     std::uint64_t destroyedSeen = 0;
 
@@ -112,12 +161,9 @@
             grow(quads + more);
     }
 
-    // Skipped when a corner is out of range; room for it must be reserved.
+    // The corners must have passed view.shows(), and room for the quad must be reserved.
     void quad(const double* xs, const double* ys, float u0, float v0, float u1, float v1, SDL_Color color)
     {
-        for (int i = 0; i < 4; ++i)
-            if (!(std::fabs(xs[i]) < kCoordinateLimit) || !(std::fabs(ys[i]) < kCoordinateLimit))
-                return;
         SDL_Vertex* const v = &vertices[quads * 4];
         v[0] = {{static_cast<float>(xs[0]), static_cast<float>(ys[0])}, color, {u0, v0}};
         v[1] = {{static_cast<float>(xs[1]), static_cast<float>(ys[1])}, color, {u1, v0}};
@@ -190,6 +236,7 @@
         smoothBatches = 0;
         batchTexture = nullptr;
         batchBlend = SDL_BLENDMODE_BLEND;
+        view.measure(target);
         dropDeadTextures();
     }
 };
@@ -259,15 +306,19 @@
     const Uint8 opacity = channel(alpha);
     if (opacity == 0)
         return;
-    CachedTexture* entry = state_->texture(bitmap);
-    if (entry == nullptr)
-        return;
-    state_->use(entry->texture, SDL_BLENDMODE_BLEND, entry, smooth && !onWholePixels(world));
-    state_->reserve(1);
     const double w = bitmap.width();
     const double h = bitmap.height();
     const double xs[4] = {world.mapX(0, 0), world.mapX(w, 0), world.mapX(w, h), world.mapX(0, h)};
     const double ys[4] = {world.mapY(0, 0), world.mapY(w, 0), world.mapY(w, h), world.mapY(0, h)};
+    // Before the texture is asked for: a picture out of view needs none, and must not end
+    // the batch it falls into.
+    if (!state_->view.shows(xs, ys))
+        return;
+    CachedTexture* entry = state_->texture(bitmap);
+    if (entry == nullptr)
+        return;
+    state_->use(entry->texture, SDL_BLENDMODE_BLEND, entry, smooth && !onWholePixels(world));
+    state_->reserve(1);
     state_->quad(xs, ys, 0.0f, 0.0f, 1.0f, 1.0f, SDL_Color{255, 255, 255, opacity});
 }
 
@@ -281,14 +332,16 @@
             if (opacity == 0)
                 continue;
             const Rectangle& r = command.rect;
-            state_->use(nullptr, SDL_BLENDMODE_BLEND, nullptr, false);
-            state_->reserve(1);
             const double l = r.x;
             const double t = r.y;
             const double rt = r.x + r.width;
             const double b = r.y + r.height;
             const double xs[4] = {world.mapX(l, t), world.mapX(rt, t), world.mapX(rt, b), world.mapX(l, b)};
             const double ys[4] = {world.mapY(l, t), world.mapY(rt, t), world.mapY(rt, b), world.mapY(l, b)};
+            if (!state_->view.shows(xs, ys))
+                continue;
+            state_->use(nullptr, SDL_BLENDMODE_BLEND, nullptr, false);
+            state_->reserve(1);
             const SDL_Color color{static_cast<Uint8>(command.color >> 16), static_cast<Uint8>(command.color >> 8),
                                   static_cast<Uint8>(command.color), opacity};
             state_->quad(xs, ys, 0.0f, 0.0f, 0.0f, 0.0f, color);
@@ -297,23 +350,30 @@
         const TilesheetData& sheet = *command.sheet;
         if (!sheet.image || !tilesShow)
             continue;
-        CachedTexture* entry = state_->texture(*sheet.image);
-        if (entry == nullptr)
-            continue;
-        const bool add = (command.flags & Tilesheet::TILE_BLEND_ADD) != 0;
         const std::span<const double> records = graphics.recordsOf(command);
-        // One filter for the whole run: nearest only when every tile of it is at its own size.
-        const bool smooth = command.smooth && !tilesOnWholePixels(sheet, records, command.flags, world);
-        state_->use(entry->texture, add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, entry, smooth);
         const std::size_t stride = tileStride(command.flags);
-        state_->reserve(records.size() / stride);
+        // The texture waits for the first tile in view: a run without one needs none, and
+        // must not end the batch it falls into.
+        bool begun = false;
         TileQuad tile;
         for (std::size_t i = 0; i < records.size(); i += stride) {
             if (!decodeTile(sheet, &records[i], command.flags, world, tile))
                 continue;
             const Uint8 opacity = channel(tile.alpha * alpha);
-            if (opacity == 0)
+            if (opacity == 0 || !state_->view.shows(tile.x, tile.y))
                 continue;
+            if (!begun) {
+                CachedTexture* entry = state_->texture(*sheet.image);
+                if (entry == nullptr)
+                    break;
+                const bool add = (command.flags & Tilesheet::TILE_BLEND_ADD) != 0;
+                // One filter for the whole run, tiles out of view included: nearest only when
+                // every tile of it is at its own size.
+                const bool smooth = command.smooth && !tilesOnWholePixels(sheet, records, command.flags, world);
+                state_->use(entry->texture, add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, entry, smooth);
+                state_->reserve((records.size() - i) / stride);
+                begun = true;
+            }
             const SDL_Color color{inRangeChannel(tile.red), inRangeChannel(tile.green), inRangeChannel(tile.blue),
                                   opacity};
             state_->quad(tile.x, tile.y, static_cast<float>(tile.u0), static_cast<float>(tile.v0),
